bankingRounding(X, P) promises in SQL that a P outside 0...9 is brought into that range, but no test here asks for such a P. A migration passing a negative or too large number of places could silently get different amounts if that promise broke. Pin the behaviour below, at and above the range with literal results, and keep the description at the top of the test file accurate.

MigrationRounding.h documents the two-argument form as rounding X to P places, with P brought into 0...9, and OVBankingRounding::round makes the same promise for its own argument. The tests leave that part of the contract unchecked. The opening comment matters here: it says that the first test takes its expected values from OVBankingRounding::round, so that test shows agreement between SQL and C++, not correctness. If the range handling were lost in the shared function, a comparison of that kind would let both sides be wrong together.

For that reason I want a separate test with literal expected values, instead of more places in the comparison against the C++ function. One prepared statement, SELECT bankingRounding(?, ?), serves a small table of cases. Binding the value as a double also means that the decimal literal is read by the C++ compiler and not by SQLite's own number parser, so a tie reaches the function as exactly the double I wrote. The statement has to be reset after each step, before its parameters are bound again.

The inputs have to tell a clamped P from one that is used as given. At the lower end I take 1234.5: with P = 0 it is a tie and goes to the even digit, giving 1234. With P = -1 the documented result is also 1234, whereas rounding to tens would give 1230. At the upper end I take 0.1234567885, which has ten decimal places. With P = 9 it is again a tie and gives 0.123456788; with P = 10 the result must be the same, whereas ten real places would return the input unchanged. An amount with two decimals would show nothing at the upper end, because it is the same at nine places and at ten.

Each end gets three cases: the limit itself, the first value beyond it and one further out, -7 and 40. The limit cases matter because they show that the out-of-range results equal those of the nearest allowed P, and the further ones guard against handling that only catches the neighbouring value. I stay with small integers for P. The header says nothing about how a P too large for an int is converted, so I do not want to fix an expectation for it. The failure message should name the value and the places, since all the cases share one check.

Today the opening comment says that the second test compares with literal results. With another literal test in the file that sentence would be incomplete, so it has to speak of the others as well. Production code needs no change: the new expectations follow from the documented range and from the half-to-even rule, and the test only holds the SQL function to them.

@@ -2,7 +2,7 @@
  * Runs bankingRounding through real SQLite statements, with a fresh in-memory database per test,
  * and compares the doubles that come back. The first test takes its expected values from
  * OVBankingRounding::round itself, so it shows that SQL and C++ agree, not that the rounding rule
- * is right; the second compares with literal results.
+ * is right; the others compare with literal results.
  */
 #include "app/core/storage/MigrationRounding.h"
 
@@ -96,5 +96,39 @@
     sqlite3_close(db);
 }
 
+// A number of places outside 0...9 rounds as the nearest end of that range does.
+TEST(MigrationRoundingTest, PlacesOutsideTheRangeRoundAtItsNearestEnd) {
+    struct Case {
+        double value;
+        int places;
+        double expected;
+    };
+    // Both values are ties at the end of the range they test, and both would give another result
+    // if the places were taken as they are: 1230 at -1 place, the value itself at 10 places.
+    const std::vector<Case> cases = {
+        {1234.5, 0, 1234},
+        {1234.5, -1, 1234},
+        {1234.5, -7, 1234},
+        {0.1234567885, 9, 0.123456788},
+        {0.1234567885, 10, 0.123456788},
+        {0.1234567885, 40, 0.123456788},
+    };
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    ASSERT_EQ(registerRoundingFunction(db), SQLITE_OK);
+    sqlite3_stmt* select = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT bankingRounding(?, ?)", -1, &select, nullptr),
+              SQLITE_OK);
+    for (const Case& c : cases) {
+        sqlite3_bind_double(select, 1, c.value);
+        sqlite3_bind_int(select, 2, c.places);
+        ASSERT_EQ(sqlite3_step(select), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_column_double(select, 0), c.expected) << c.value << " to " << c.places;
+        sqlite3_reset(select);
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+}
+
 }  // namespace migration_rounding_test
 }  // namespace orv::migration
